Some link failure reasons show a number where the reader needs words. When the reply time-out is not known, a missed reply is reported as "in 0 ms", in English and in Chinese. Exception 9 from an instrument is explained by libmodbus's internal error number instead of a description. In Chinese, a port that cannot be opened because of a bad path or too many open files gives only "错误" and a number. Give these cases readable reasons, and leave out a time-out that is not known. Operators rely on these texts to find the fault.

The failure texts exist so that someone at the instrument can tell what went wrong, and in three cases they carry a number that explains nothing. The first is the time-out. exchangeFailureText() and exchangeFailureChinese() always put responseTimeoutMs into the ETIMEDOUT sentence, while the comment in exchanged() already says that an unknown baud code gives 0. With address 1 and a time-out of 0, the English text is "no reply from address 1 in 0 ms", which reads as if the link never waited at all.

The second case is exception 9. The range test from EMBXILFUN to EMBXGTAR is continuous, so it accepts MODBUS_ENOBASE + 9, but the error table goes from EMBXMEMPAR, which is 8, straight to EMBXGPATH, which is 10. libmodbus enumerates 9 as MODBUS_EXCEPTION_NOT_DEFINED and gives it no EMBX name. MODBUS_ENOBASE is 112345678, so the Chinese reason becomes "异常应答 9 (错误 112345687)". In English, modbus_strerror() probably falls back to the system's unknown-error wording with the same large number in it.

The third case is the set of errno values that opening a path can leave. The table has ENOENT, EACCES and EBUSY, but not ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE or ENFILE. linkErrorChinese() is documented to give "错误 <number>" for a code without a text of its own, so on Linux a path that continues below a device node is explained as "错误 20". The English side does not need the same work, because strerror() probably has words for these standard codes already.

For the time-out I choose between two sentences inside the existing return, on the condition responseTimeoutMs > 0. With 94 the sentences stay exactly as they are: "no reply from address 1 in 94 ms" and "地址 1 在 94 ms 内无应答". With 0 they become "no reply from address 1" and "地址 1 无应答". I could instead have exchanged() substitute a default time-out for an unknown baud code, but that would print a wait that nobody configured. Leaving the figure out is honest, and it also covers any caller that passes 0 directly.

For exception 9 I define one constant, kExceptionNotDefined, from MODBUS_ENOBASE and the library's own enumerator, and use it in both languages. The English branch picks "not defined" before it would ask modbus_strerror(), which gives "exception 9 (not defined)". The Chinese side only needs a row in kErrorTexts, which gives "异常应答 9 (未定义的异常)". I keep that wording apart from the row for EMBUNKEXC, "未知异常", because that is a different libmodbus code. The exception number stays in the sentence, since it is what one looks up in an instrument's manual.

The opening errors also become plain rows, placed after ENOENT because the first three are about the path as well. EMFILE and ENFILE get separate texts, as one is the program's own limit and the other the system's, and the remedy differs. I do not try to list all of errno: a code that still has no row keeps its number, which is the right fallback for something unexpected.

Little else has to follow. The signatures stay as they are, and the lowercasing of the first letter does no harm to "not defined", which already starts in lower case. The comment beside timeoutMs in exchanged() should say what the 0 now leads to, because it otherwise leaves the reader guessing about the text. The recorder and the windows take these reasons as finished strings, so they probably need no change, though anything that matches the old wording of these particular cases would still have to be checked.

Tests should pin both languages at a time-out of 0 and again at 94, so that the ordinary sentence is held in place. They should also pin exception 9 in both languages together with a neighbour such as exception 8 or 10, and the Chinese text for each of the five opening errors. An error number that no table row covers should still give "错误" with the number.

@@ -47,16 +47,29 @@
     }
 }
 
+namespace
+{
+
+// Exception 9: libmodbus numbers it among the others, but has no EMBX name for it.
+constexpr int kExceptionNotDefined = MODBUS_ENOBASE + MODBUS_EXCEPTION_NOT_DEFINED;
+
+} // namespace
+
 QString exchangeFailureText(int err, qint32 address, int responseTimeoutMs)
 {
+    // A time-out of 0 is one that is not known: the text then leaves it out.
     if (err == ETIMEDOUT)
-        return QStringLiteral("no reply from address %1 in %2 ms")
-            .arg(address)
-            .arg(responseTimeoutMs);
+        return responseTimeoutMs > 0 ? QStringLiteral("no reply from address %1 in %2 ms")
+                                           .arg(address)
+                                           .arg(responseTimeoutMs)
+                                     : QStringLiteral("no reply from address %1").arg(address);
     if (err == EMBBADCRC)
         return QStringLiteral("CRC error");
     if (err >= EMBXILFUN && err <= EMBXGTAR) {
-        QString what = QString::fromLocal8Bit(modbus_strerror(err));
+        // Exception 9 gets its words here, as modbus_strerror() knows only the named codes.
+        QString what = err == kExceptionNotDefined
+                           ? QStringLiteral("not defined")
+                           : QString::fromLocal8Bit(modbus_strerror(err));
         // Lowercased so the text reads inside the parentheses; the guard matters because what[0]
         // on an empty string is out of range.
         if (!what.isEmpty())
@@ -103,9 +116,15 @@
     {EMBXSBUSY, "仪表忙"},
     {EMBXNACK, "否定确认"},
     {EMBXMEMPAR, "存储器奇偶校验错误"},
+    {kExceptionNotDefined, "未定义的异常"},
     {EMBXGPATH, "网关路径不可用"},
     {EMBXGTAR, "网关目标无应答"},
     {ENOENT, "设备不存在"},
+    {ENOTDIR, "上级路径不是文件夹"},
+    {ELOOP, "符号链接层数过多"},
+    {ENAMETOOLONG, "路径过长"},
+    {EMFILE, "本程序打开的文件过多"},
+    {ENFILE, "系统打开的文件过多"},
     {ENODEV, "无此设备"},
     {ENXIO, "设备已断开"},
     {EIO, "输入/输出错误"},
@@ -138,7 +157,11 @@
 QString exchangeFailureChinese(int err, qint32 address, int responseTimeoutMs)
 {
     if (err == ETIMEDOUT)
-        return QStringLiteral("地址 %1 在 %2 ms 内无应答").arg(address).arg(responseTimeoutMs);
+        // As in the English text, a time-out that is not known is left out.
+        return responseTimeoutMs > 0 ? QStringLiteral("地址 %1 在 %2 ms 内无应答")
+                                           .arg(address)
+                                           .arg(responseTimeoutMs)
+                                     : QStringLiteral("地址 %1 无应答").arg(address);
     if (err >= EMBXILFUN && err <= EMBXGTAR)
         return QStringLiteral("异常应答 %1 (%2)")
             .arg(err - MODBUS_ENOBASE)
@@ -279,7 +302,8 @@
         return;
     }
     ExchangeOutcome outcome = classifyExchangeError(err);
-    // For the reason text only; at baud code 1 this is 94 ms, and an unknown baud code gives 0.
+    // For the reason text only; at baud code 1 this is 94 ms. An unknown baud code gives 0, and
+    // the text then names no time.
     const int timeoutMs = linkTimeouts(m_settings.baudCode).responseUs / 1000;
     noteFailure(exchangeFailureText(err, address, timeoutMs),
                 exchangeFailureChinese(err, address, timeoutMs));
